The compile-time check on the key table claims that every link kind but LinkOther has its key, yet it passes when link rows are swapped, missing or interrupted by a data row. Such a table should stop the build, because linkKey() would return wrong keys.

linkKey() returns keys[kind].key, so it is correct only if the row number of each link key equals its LinkType value. The static_assert meant to guard this compares the number of rows with LinkPrivacyPolicy and checks that LinkOther comes directly after it. Neither condition looks at a row. Since data keys follow the link rows, the count can stay high enough even when a link row is missing, so the message promises more than the condition proves.

Suppose the rows for LinkTermsService (12) and LinkPrivacyPolicy (13) are swapped. The row count does not change, so the present assertion still holds, and linkKey(12) returns the privacy policy key. With the new condition, the row at index 12 holds linkKind 13 where 12 is expected, so the build stops. A data key placed at index 3 also passes today and makes linkKey(3) return that data key; under the new condition its linkKind of -1 differs from the expected 3.

I could make linkKey() search for a matching linkKind instead, but that would drop the direct indexing and still leave a missing kind to be discovered at run time. The table is constexpr and keySizesWithin() is already evaluated by the compiler, so a second check of that sort fits better and costs nothing at run time. It compares the role as well as linkKind, and it also covers the rows after LinkPrivacyPolicy: those must not have the role Link and must hold -1. I keep the size comparison, because a loop over a table that is too short would otherwise find no mismatch.

The comment in linkKey() warns that a misplaced data key shifts every later kind. It should now say that the build stops instead. Callers get the same results as before, since the rows themselves do not change. A run-time test cannot exercise the failing case, but it can pin down the round trip: for each kind from LinkInstalled to LinkPrivacyPolicy, meaningOf(linkKey(kind)) should give the role Link and the same kind.

@@ -74,9 +74,23 @@
 }
 static_assert(keySizesWithin(3, 18), "meaningOf() rejects keys by these sizes");
 
+// Also evaluated by the compiler: linkKey() takes the kind as the row number, so every link row
+// must stand at its own kind, and every row after them must be a data row.
+constexpr bool linkRowsInKindOrder()
+{
+    int index = 0;
+    for (const KeyRow &row : keys) {
+        const int kind = index <= OkelInterface::LinkPrivacyPolicy ? index : -1;
+        if (row.linkKind != kind || (row.role == KeyRole::Link) != (kind != -1))
+            return false;
+        ++index;
+    }
+    return true;
+}
 static_assert(std::size(keys) > OkelInterface::LinkPrivacyPolicy
-                      && OkelInterface::LinkPrivacyPolicy + 1 == OkelInterface::LinkOther,
-              "every link kind but LinkOther has its key");
+                      && OkelInterface::LinkPrivacyPolicy + 1 == OkelInterface::LinkOther
+                      && linkRowsInKindOrder(),
+              "every link kind but LinkOther has its key, in the row of its number");
 
 } // namespace
 
@@ -146,7 +160,7 @@
     if (kind < OkelInterface::LinkInstalled || kind > OkelInterface::LinkPrivacyPolicy)
         return QStringView();
     // The kind is the row number, so a new data key belongs after the link rows; placed among them
-    // it would shift every later kind.
+    // it would shift every later kind, and linkRowsInKindOrder() stops the build.
     return keys[kind].key;
 }
 
